In the sweep tests, EndlessScrListing says it lists `count` junk programs but yields one fewer, and the test's findFirst supplies the missing name by hand. Make the listing itself deliver exactly `count` names, so the total can be read without off-by-one reasoning.

EndlessScrListing is described as a listing of `count` junk programs, but FindNext decrements left_ before testing it, so the session yields only count - 1 names. The missing one, v0.scr, is written separately inside the findFirst lambda, which repeats the reset of the FindData record and the name format. The total of 32770 is therefore split across two places, and it takes a two-line comment to explain why it comes out right.

I want the class to own the whole sequence. A next_ index that starts at 0 and stops at count_ makes the number of names equal to the constructor argument, and it makes v0 the ordinary first name. The lambda then only creates the listing, calls FindNext once to fill `first`, and returns the session. That matches the FindFirst contract, where the first entry arrives with the open session. Correcting only the comment would leave the name built in two places, and moving the decrement after the check while keeping the hand-written v0 would produce one name too many.

With a count of 3, the present FindNext gives v2.scr, then v1.scr, then false, and the lambda's v0.scr brings the total to three. Under the new code FindNext gives v0.scr, v1.scr, v2.scr, then false. With a count of 1, the present session is exhausted at its first call, while the new one yields v0.scr once. For 32770 the set of names is the same as today, v0 to v32769. Only the order after v0 changes, from descending to ascending.

The order should not matter to RemovalCountStopsAt32767, which is probably concerned with totals only, so its expectations can stay as they are. A count of 0 would leave `first` unfilled while still returning a session, which the FindFirst contract does not allow, but the lambda passes a fixed 32770, so I add no branch for it. The lambda still returns a unique_ptr to the derived class, which converts to the FindSession pointer as it does now.

@@ -120,27 +120,27 @@
 // A listing of `count` junk programs that the file system pretends to remove.
 class EndlessScrListing : public fs::FindSession {
  public:
-  // left_ is decremented before the check, so a count of 32770 yields v32769 down to v1; with v0
-  // from findFirst that makes 32770 names.
-  explicit EndlessScrListing(int count) : left_(count) {}
+  // Yields v0.scr, v1.scr and so on, `count` names in all.
+  explicit EndlessScrListing(int count) : count_(count) {}
   bool FindNext(fs::FindData& out) override {
-    if (--left_ <= 0) return false;
+    if (next_ >= count_) return false;
     out = fs::FindData{};
-    out.cFileName = "v" + std::to_string(left_) + ".scr";
+    out.cFileName = "v" + std::to_string(next_++) + ".scr";
     return true;
   }
 
  private:
-  int left_;
+  int count_;
+  int next_ = 0;
 };
 
 TEST_F(SweepTest, RemovalCountStopsAt32767) {
   mem.AddDrive('E', kDriveRemovable);
   WrappedFs wrapped(mem);
   wrapped.findFirst = [](std::string_view, fs::FindData& first) {
-    first = fs::FindData{};
-    first.cFileName = "v0.scr";
-    return std::make_unique<EndlessScrListing>(32770);
+    auto listing = std::make_unique<EndlessScrListing>(32770);
+    listing->FindNext(first);
+    return listing;
   };
   // Deletion always reports success and every probe reports the entry missing, so each listed name
   // counts as removed though none exists in mem.
